When the depot a train is to shunt in is disposed, the shunt ends, but the former partner keeps the train's listener. If that partner is disposed later, it ends whatever shunt the train has by then, even one with another partner and another depot. Ending a shunt must leave no listener on the partner.

The places where a train refers to a structure are also written out three times: for deciding whether a watch is still needed, for clearing references, and for attaching listeners after a load. Please keep them in one place, so that they cannot drift apart. Nothing else should behave differently.

The fault sits in trainShuntGone. It clears shunt.target, shuntPartner and the selection, sets mode to 0, and then tries to take the train's listener off the partner. For that it builds a Listener by hand with other, data and extra1 = 1, and it never sets callback. The listener that was added comes from partnerKey, which sets other, callback = trainPartnerGone and data, and leaves extra1 at 0.

Listeners are compared field by field over their whole width, so these two keys differ in callback and in extra1. The listenerRemove call in trainShuntGone therefore matches nothing, and the partner keeps the listener although the train no longer names it as its partner. Nothing signals this, because the result of listenerRemove is ignored there.

Here is a concrete sequence. Train T is told to shunt with partner A in depot D, so A's list holds {&T->d, trainPartnerGone, T, extra1 0}. D is disposed, trainStructureGone sees that shunt.target is D, and it calls trainShuntGone. The removal key is {&T->d, null callback, T, extra1 1}, so A's entry stays.

T then gets a new shunt with partner B in depot E. When A is disposed after that, its leftover listener calls trainPartnerGone for T, and that function calls trainShuntGone. This clears shunt.target, which is now E, empties the selection and sets mode to 0. A shunt that has nothing to do with A is cancelled. With a matching key, A's list holds nothing of T once D has gone, so A's disposal does not reach T, and the shunt with B and E stands.

The smallest repair would be to set callback and drop extra1 in trainShuntGone. I do not want to stop there, because the cause is that one relation has its key written in two places. trainSetShuntOrder already uses partnerKey for both adding and removing. So I give the partner a single setter, setShuntPartner, which removes the old listener, stores the new pointer and adds the new listener, always with partnerKey. Both trainShuntGone and trainSetShuntOrder go through it.

setShuntPartner deliberately has no shortcut for an unchanged partner. trainSetShuntOrder today removes the listener and adds it again even when the partner is the same, which may move the entry within the partner's list. I keep that sequence, so the repair does not alter the order in which listeners stand.

The structure references have the same weakness in a milder form. namesStructure goes over the order targets, served.target, servedStructure, lastStructure, shunt.target and the depot. trainStructureGone goes over the same set again, one if statement per field. eachNamed, which stands just before trainAttachListeners, spells out all of them except the depot. Today the three agree, but a new reference field has to be entered three times. Missing it in namesStructure drops a watch that is still needed, and missing it in trainStructureGone leaves a dangling pointer.

eachNamed is already the right shape, so I move it up to the watches and let the other two use it. Clearing a reference needs access to the field itself, while eachNamed now takes a const Train. I therefore make the train's type a template parameter. With a plain Train, a callback may take CGVStructure *& and write to it. With a const Train, the fields are const, and callbacks that take the pointer by value compile as before, so other users of eachNamed need no change.

The alternative would be to keep a counted table of watched structures in the train. That would make the question of whether a structure is still named cheap, but it needs a new field in Train and has to be kept right on every change of an order. The walk over a handful of orders and four fields is simpler. namesStructure loses its early return, which costs a few comparisons at most and only when a reference is given up.

The depot stays outside eachNamed. trainAttachListeners does not watch it through eachNamed today, and adding it there would change which listeners a loaded train adds. namesStructure and trainStructureGone treat it next to the shared walk, as they must, since a train in a depot watches it as well. The order of the walk is also unchanged: order targets, served, servedStructure, lastStructure, shunt.

One detail in trainStructureGone needs care. The shared walk clears shunt.target together with the rest, so afterwards nothing tells whether the lost structure was the shunt depot. I record that in shuntDepot before the walk and call trainShuntGone at the end. By then shunt.target is null, so no depot is left to unwatch, exactly as today. For an order list with targets D, E, D and served.target D, disposing D gives null, E, null and a null served.target under both versions.

refer already does what the shunt target needs: it stores the new structure, watches it, and lets the old one go when nothing else names it. It stands further down with the orders, so I move it up as well and use it in trainShuntGone and trainSetShuntOrder. When the depot is unchanged, refer skips the unwatch. The present code reaches the same result because namesStructure still finds the depot. In trainSetShuntOrder the partner is still dealt with before the new depot is watched.

When the partner itself is disposed, trainShuntGone must not try to remove a listener from it. trainPartnerGone probably clears shuntPartner before it calls trainShuntGone, in which case setShuntPartner(train, nullptr) does nothing, but I have to check that line. trainPartnerGone also needs a forward declaration now, because partnerKey has to stand above trainShuntGone.

A test should follow the sequence above: set a shunt with A and D, dispose D, set a shunt with B and E, dispose A, and expect shuntPartner to be B and shunt.target to be E. It should also check that A's listener count after D's disposal is what it was before the first shunt. A second case should name one structure in two orders and in servedStructure, change one of these references and then dispose the structure, and expect the remaining ones to be null. That pins down both uses of the shared walk.

@@ -71,13 +71,28 @@
     if (s && !s->d.disposing) listenerAdd(&s->d.listeners, structureKey(train));
 }
 
+// Hands fn every place but its own depot where the train names a structure (null where it
+// names none): its orders' targets, the served and traded structures, the shunt depot. A
+// loaded train adds its watches in this order. T is Train or const Train; with Train, fn may
+// take the pointer by reference and change it.
+template <class T, class Fn> static inline void eachNamed(T *t, Fn fn) {
+    // Reads the order records straight from the list storage, since the train may be const.
+    auto *o = reinterpret_cast<TrainOrder *>(t->orders.data);
+    for (uint32_t i = 0; i < t->orders.count; i++) fn(o[i].target);
+    fn(t->served.target);
+    fn(t->servedStructure);
+    fn(t->lastStructure);
+    fn(t->shunt.target);
+}
+
 // This must cover every place the train can hold a structure, or unwatchIfUnused would drop a
-// watch that is still needed.
-static bool namesStructure(Train *train, const CGVStructure *s) {
-    for (uint32_t i = 0; i < train->orders.count; i++)
-        if (trainGetOrder(train, i)->target == s) return true;
-    return train->served.target == s || train->servedStructure == s || train->lastStructure == s ||
-           train->shunt.target == s || reinterpret_cast<CGVStructure *>(train->depot) == s;
+// watch that is still needed: those of eachNamed, and the depot the train stands in.
+static bool namesStructure(const Train *train, const CGVStructure *s) {
+    bool named = reinterpret_cast<const CGVStructure *>(train->depot) == s;
+    eachNamed(train, [&named, s](const CGVStructure *t) {
+        if (t == s) named = true;
+    });
+    return named;
 }
 
 static void unwatchIfUnused(Train *train, CGVStructure *s) {
@@ -86,23 +101,42 @@
     if (s && !namesStructure(train, s)) listenerRemove(&s->d.listeners, structureKey(train));
 }
 
-// Ends shunting: clears target, partner and selection and returns to mode 0, then lets the depot
-// go and removes this train's listener from the partner.
+// Points one of the train's structure references at s, watching it; the old structure is
+// let go when nothing else of the train names it.
+static void refer(Train *train, CGVStructure *&slot, CGVStructure *s) {
+    CGVStructure *old = slot;
+    slot = s;
+    watchStructure(train, s);
+    // unwatchIfUnused runs after the slot holds s, so the old structure is let go only when no
+    // other reference remains.
+    if (old != s) unwatchIfUnused(train, old);
+}
+
+static void trainPartnerGone(Listener *key, void *, int);
+
+// The one key of the listener a train keeps on its shunt partner, for adding and removing.
+static Listener partnerKey(Train *train) {
+    Listener key{};
+    key.other = &train->d;
+    key.callback = trainPartnerGone;
+    key.data = train;
+    return key;
+}
+
+// Changes the shunt partner (null: none) together with the listener on it, so that a former
+// partner never keeps one.
+static void setShuntPartner(Train *train, Train *partner) {
+    if (train->shuntPartner) listenerRemove(&train->shuntPartner->d.listeners, partnerKey(train));
+    train->shuntPartner = partner;
+    if (partner) listenerAdd(&partner->d.listeners, partnerKey(train));
+}
+
+// Ends shunting: lets the depot and the partner go, clears the selection and returns to mode 0.
 static void trainShuntGone(Train *train) {
-    CGVStructure *depot = train->shunt.target;
-    Train *partner = train->shuntPartner;
-    train->shunt.target = nullptr;
-    train->shuntPartner = nullptr;
+    refer(train, train->shunt.target, nullptr);
+    setShuntPartner(train, nullptr);
     bitSetClear(&train->shuntSelection);
     train->mode = 0;
-    unwatchIfUnused(train, depot);
-    if (partner) {
-        Listener key{};
-        key.other = &train->d;
-        key.data = train;
-        key.extra1 = 1;
-        listenerRemove(&partner->d.listeners, key);
-    }
 }
 
 static void trainPartnerGone(Listener *key, void *, int) {
@@ -113,34 +147,21 @@
     trainShuntGone(train);
 }
 
-static Listener partnerKey(Train *train) {
-    Listener key{};
-    key.other = &train->d;
-    key.callback = trainPartnerGone;
-    key.data = train;
-    return key;
-}
-
 // Runs when a watched structure is disposed: every reference to it, in orders and in fields, is
 // nulled so the train keeps no dangling pointer.
 static void trainStructureGone(Listener *key, void *subject, int) {
     auto *train = static_cast<Train *>(key->data);
     auto *s = static_cast<CGVStructure *>(subject);
-    for (uint32_t i = 0; i < train->orders.count; i++) {
-        TrainOrder *o = trainGetOrder(train, i);
-        // The order stays in the list with a null target; only the reference is cleared.
-        if (o->target == s) o->target = nullptr;
-    }
-    if (train->served.target == s) train->served.target = nullptr;
-    if (train->servedStructure == s) train->servedStructure = nullptr;
-    if (train->lastStructure == s) train->lastStructure = nullptr;
+    // Read before the references go, since shunt.target is cleared with the others.
+    bool shuntDepot = train->shunt.target == s;
+    // An order stays in the list with a null target; only the reference is cleared.
+    eachNamed(train, [s](CGVStructure *&slot) {
+        if (slot == s) slot = nullptr;
+    });
     if (reinterpret_cast<CGVStructure *>(train->depot) == s) train->depot = nullptr;
-    if (train->shunt.target == s) {
-        // The target is nulled first, so trainShuntGone finds no depot to unwatch and only clears
-        // the partner, selection and mode.
-        train->shunt.target = nullptr;
-        trainShuntGone(train);
-    }
+    // The target is already null, so trainShuntGone finds no depot to unwatch and only clears
+    // the partner, selection and mode.
+    if (shuntDepot) trainShuntGone(train);
 }
 
 // ---------------------------------------------------------------- lists
@@ -583,17 +604,6 @@
     train->currentOrder = 0;
 }
 
-// Points one of the train's structure references at s, watching it; the old structure is
-// let go when nothing else of the train names it.
-static void refer(Train *train, CGVStructure *&slot, CGVStructure *s) {
-    CGVStructure *old = slot;
-    slot = s;
-    watchStructure(train, s);
-    // unwatchIfUnused runs after the slot holds s, so the old structure is let go only when no
-    // other reference remains.
-    if (old != s) unwatchIfUnused(train, old);
-}
-
 void trainSetServedStructure(Train *train, CGVStructure *s) { refer(train, train->servedStructure, s); }
 void trainSetLastStructure(Train *train, CGVStructure *s) { refer(train, train->lastStructure, s); }
 
@@ -675,15 +685,8 @@
 }
 
 void trainSetShuntOrder(Train *train, Train *partner, CGVDepot *depot, const BitSet *selection, bool start) {
-    // The old partner's listener is removed with the same key that was used to add it.
-    if (train->shuntPartner) listenerRemove(&train->shuntPartner->d.listeners, partnerKey(train));
-    CGVStructure *oldDepot = train->shunt.target;
-    train->shuntPartner = partner;
-    train->shunt.target = depot ? &depot->s : nullptr;
-    // The old depot is let go only after shunt.target has moved on.
-    unwatchIfUnused(train, oldDepot);
-    if (partner) listenerAdd(&partner->d.listeners, partnerKey(train));
-    watchStructure(train, train->shunt.target);
+    setShuntPartner(train, partner);
+    refer(train, train->shunt.target, depot ? &depot->s : nullptr);
     bitSetClear(&train->shuntSelection);
     if (selection) {
         // Resized to the source's word count, then copied as 4-byte words.
@@ -698,18 +701,6 @@
         // return order) if the shunt order has autoStop, and to mode 0 otherwise.
         train->mode = train->shunt.autoStop ? 1 : 0;
     }
-}
-
-// The structures a loaded train watches, each as often as the train names it (null where it
-// names none): its orders' targets, the served and traded structures, the shunt depot.
-template <class Fn> static inline void eachNamed(const Train *t, Fn fn) {
-    // Reads the order records straight from the list storage, since the train is const here.
-    const auto *o = reinterpret_cast<const TrainOrder *>(t->orders.data);
-    for (uint32_t i = 0; i < t->orders.count; i++) fn(o[i].target);
-    fn(t->served.target);
-    fn(t->servedStructure);
-    fn(t->lastStructure);
-    fn(t->shunt.target);
 }
 
 void trainAttachListeners(Train *train) {
